When the file setup in the sample path tests goes wrong, the output is hard to read. A failed write is recorded, but the test carries on, so checks on a half-built folder tree add failures of their own. A folder that cannot be made is reported without the system's reason. A folder that cannot be emptied between scenarios is not reported at all, so old files may decide the next result. A test should stop at the first setup step that fails, and the message should name the path and, for folders, the reason where the system gives one.

These tests lay out real files and then ask which one the program picks. Each check therefore depends on the disk holding exactly the files that the test wrote. When that is not so, the comparison says something about the setup and nothing about the search, and the output should make this plain.

Today it does so only in part. `writeFile` uses `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. The comment above `writeFile` says as much: after a failed write the test goes on with the failure recorded. The test does end up red, but the first useful message is followed by failures that are only consequences of it.

The folder step also drops information. `createDirectory()` returns a `juce::Result`, which carries an error text, while the present line asks only `wasOk()` and prints the path of the file. A reader learns that the folder for some `snare.wav` could not be made, but not whether the cause was a permission, a full disk or a file standing in the way.

`clean()` is the weaker spot, because it is silent. It calls `deleteRecursively()` on six folders and ignores all six return values. The only thing it asserts is that the executable folder can be made again. If one of the folders survives, its files are still there for the next scenario, and the search may well pick one of them. The resulting mismatch would look like a wrong search order.

Take the `Acme` folder in the user data directory as an example, and suppose that something in it cannot be deleted. Under the present lines the `false` from `deleteRecursively()` is discarded, the executable folder is created and `clean()` returns normally. Under the new lines the assertion fails with "cannot delete" and the full path of that `Acme` folder, and the scenario does not start.

For `clean()` I put the six folders in an array and loop over it. I delete every one before I judge the outcome, and collect the paths that still exist. Asserting inside the loop would stop at the first stubborn folder and leave the later ones uncleaned, which is wrong for a function that also runs in `TearDown`. With two stubborn folders, the message names both, separated by a comma.

I test `exists()` after the deletion instead of the return value of `deleteRecursively()`. What matters to the next scenario is whether the folder is still there. It also makes the ordinary case obvious: most of these folders are absent at the start of a test, and an absent folder is exactly what `clean()` wants.

For folder creation I add a small helper, `makeFolder`, that keeps the `Result` and prints its error message next to the path. `writeFile`, `SetUp`, `clean()` and the test that copies samples all create folders and check `wasOk()` by hand, so they can share it. `replaceWithText` returns just a `bool`, so for the write itself there is no reason to pass on, and the message says "cannot write" with the path.

To make the test itself stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling function when the wrapped statement raises a new fatal failure, and it reports the caller's own line. That second part helps in the test that writes to several folders under `sixth`, since the assertion inside `writeFile` always reports the same line of the helper.

Throwing an exception from `writeFile` would need no change at the call sites, and googletest would turn it into a failure. However, the exception would be caught only after the stack has unwound, so the `SCOPED_TRACE` with the scenario's label would be gone from the report. In the search order test that label is what tells the reader which row was being set up. The macro keeps it, at the price of a longer line for each write.

Take the write of `Assets/Samples/snare.wav` below `sixth`, and suppose that `Assets` cannot be created. Today the output names the `snare.wav` path and says that `wasOk()` was false. The test then compares `findProgramSamplesFolder()` with a folder that does not exist, which probably fails too, and goes on to write the next file. With the new lines the output is "cannot make the folder", the path ending in `Assets/Samples` and the system's text, and the test ends there.

The test on names that leave their folder benefits in another way. It writes a `kick_cpy.wav` and expects that it is not taken. If that write fails, a result equal to `stored` proves nothing, because there was no copy to refuse. Stopping before the comparison keeps such an empty check from being counted as evidence.

There is one cost in the search order loop. Because the assertion returns from the test, the rows after the one that could not be set up do not run. I accept that, since a disk that refuses one file will probably refuse the next, and results from an unreliable tree are worth little. In `SetUp` a fatal failure makes googletest skip the test body and still run `TearDown`, which puts the two global settings back before it calls `clean()`, so I leave `TearDown` as it is.

No expectation about the program changes: the paths, contents and order that the tests compare remain the same, and so do the files they write. On a healthy disk each new assertion holds and the tests pass as before. The failure paths can be checked by hand, by making one of the six folders read-only with a file in it and reading the message. I would not add an automated test for that, because file permissions behave differently between platforms and for a privileged user.

@@ -23,12 +23,23 @@
 juce::File userData() { return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory); }
 juce::File documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
 
-// ASSERT returns from this function alone, so after a failed write the test goes on with the
-// failure recorded. Plain text will do as content, because the tests compare paths and strings.
+// ASSERT returns from the function it stands in and from no other. The tests therefore call the
+// two helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test too and adds the line of
+// the call to the report.
+
+// Makes the folder and its missing parents. The message carries the reason the system gave.
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "cannot make the folder " << folder.getFullPathName() << ": "
+                               << made.getErrorMessage();
+}
+
+// Plain text will do as content, because the tests compare paths and strings.
 void writeFile (const juce::File& file, const juce::String& text = "audio")
 {
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
-    ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (makeFolder (file.getParentDirectory()));
+    ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
 }
 
 /** A SAMPLE inside a LAYER inside an INSTRUMENT of the given company and plug-in names. */
@@ -68,8 +79,9 @@
 protected:
     void SetUp() override
     {
-        clean();
-        ASSERT_TRUE (executable().createDirectory().wasOk());
+        // A fatal failure here keeps the test body from running; TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE (clean());
+        ASSERT_NO_FATAL_FAILURE (makeFolder (executable()));
         setSampleSearchExecutableFolderForTesting (executable());
     }
 
@@ -84,17 +96,34 @@
 
     // Also runs before each scenario, as a file left by one could be found by the next. Some
     // places lie in the user data and documents folders, apart from base(), so a new place there
-    // needs its own line here. The executable folder is made again because deleting base() takes
-    // it away.
+    // needs its own entry in the list.
     void clean()
     {
-        base().deleteRecursively();
-        userData().getChildFile ("Acme").deleteRecursively();
-        userData().getChildFile ("Halvorquinte/Kavrino/Samples").deleteRecursively();
-        documents().getChildFile ("Acme").deleteRecursively();
-        documents().getChildFile ("Kavrino").deleteRecursively();
-        TestSupport::testHome().getChildFile ("Evil").deleteRecursively();
-        ASSERT_TRUE (executable().createDirectory().wasOk());
+        const juce::File folders[] = {
+            base(),
+            userData().getChildFile ("Acme"),
+            userData().getChildFile ("Halvorquinte/Kavrino/Samples"),
+            documents().getChildFile ("Acme"),
+            documents().getChildFile ("Kavrino"),
+            TestSupport::testHome().getChildFile ("Evil"),
+        };
+
+        juce::StringArray remaining;
+
+        // Every folder gets its turn before the check, so one that cannot be deleted does not
+        // keep the others, and the message names all that are left.
+        for (const auto& folder : folders)
+        {
+            folder.deleteRecursively();
+
+            if (folder.exists())
+                remaining.add (folder.getFullPathName());
+        }
+
+        ASSERT_TRUE (remaining.isEmpty()) << "cannot delete " << remaining.joinIntoString (", ");
+
+        // Made again because deleting base() takes it away.
+        ASSERT_NO_FATAL_FAILURE (makeFolder (executable()));
     }
 
     static juce::File base() { return TestSupport::testHome().getChildFile ("sample-paths"); }
@@ -213,10 +242,12 @@
     for (const auto& s : scenarios)
     {
         SCOPED_TRACE (s.label);
-        clean();
+        // With a file left over or missing, the winner would say nothing about the order, so the
+        // test ends here and the trace names the scenario.
+        ASSERT_NO_FATAL_FAILURE (clean());
 
         for (const auto* file : s.files)
-            writeFile (place (file));
+            ASSERT_NO_FATAL_FAILURE (writeFile (place (file)));
 
         InstrumentSample sample ("Acme", "Keys", place (s.stored), s.copied, s.sampleName);
         // Compares path strings and not juce::File objects, whose equality ignores letter case on
@@ -251,8 +282,8 @@
     const auto sixth = base().getChildFile ("a");
     const auto fallback = userData().getChildFile ("Halvorquinte/Kavrino/Samples");
 
-    writeFile (base().getChildFile ("Samples/snare.wav"));
-    writeFile (base().getChildFile ("Expansions/Pack/Samples/snare.wav"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (base().getChildFile ("Samples/snare.wav")));
+    ASSERT_NO_FATAL_FAILURE (writeFile (base().getChildFile ("Expansions/Pack/Samples/snare.wav")));
     // Both folders in base() are one step too far up, so the answer is the fallback in the
     // application data folder, which is returned without being on disk.
     EXPECT_EQ (findProgramSamplesFolder(), fallback);
@@ -260,19 +291,19 @@
     InstrumentSample sample ("Acme", "Keys", place ("$elsewhere/snare.wav"), false);
     EXPECT_EQ (resolveSampleFile (*sample.sample), place ("$elsewhere/snare.wav"));
 
-    writeFile (sixth.getChildFile ("Assets/Samples/snare.wav"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (sixth.getChildFile ("Assets/Samples/snare.wav")));
     EXPECT_EQ (findProgramSamplesFolder(), sixth.getChildFile ("Assets/Samples"));
 
     // In one folder Samples comes before Assets/Samples; a nearer folder before a farther one.
-    writeFile (sixth.getChildFile ("Samples/snare.wav"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (sixth.getChildFile ("Samples/snare.wav")));
     EXPECT_EQ (findProgramSamplesFolder(), sixth.getChildFile ("Samples"));
 
-    writeFile (executable().getChildFile ("Resources/Assets/Samples/snare.wav"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (executable().getChildFile ("Resources/Assets/Samples/snare.wav")));
     // The walk starts at the executable folder itself, and nearness outranks the kind of
     // subfolder: Resources/Assets/Samples here beats a plain Samples six steps up.
     EXPECT_EQ (findProgramSamplesFolder(), executable().getChildFile ("Resources/Assets/Samples"));
 
-    writeFile (sixth.getChildFile ("Expansions/Pack/Samples/snare.wav"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (sixth.getChildFile ("Expansions/Pack/Samples/snare.wav")));
     // Expansion folders are tried over the whole walk before program samples: this pack six
     // folders up beats the snare.wav in the nearer Resources/Assets/Samples.
     EXPECT_EQ (resolveSampleFile (*sample.sample), sixth.getChildFile ("Expansions/Pack/Samples/snare.wav"));
@@ -314,12 +345,14 @@
 
     // The copy where an escaping company name would have put it is not taken.
     const auto stored = place ("$elsewhere/kick.wav");
-    writeFile (TestSupport::testHome().getChildFile ("Evil/Keys/Samples/kick_cpy.wav"));
+    // Without the file on disk the check would pass with nothing there to refuse.
+    ASSERT_NO_FATAL_FAILURE (
+        writeFile (TestSupport::testHome().getChildFile ("Evil/Keys/Samples/kick_cpy.wav")));
     InstrumentSample escaping ("../Evil", "Keys", stored, true);
     EXPECT_EQ (resolveSampleFile (*escaping.sample), stored);
 
     // Nor one that a sample name with a path in it points at.
-    writeFile (perUserSamples().getSiblingFile ("kick_cpy.wav"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (perUserSamples().getSiblingFile ("kick_cpy.wav")));
     // Taken as a path, ../kick.wav would lead from Samples to kick_cpy.wav in the Keys folder, the
     // file just written.
     InstrumentSample pathName ("Acme", "Keys", stored, true, "../kick.wav");
@@ -332,9 +365,9 @@
     // Drums/Samples lies directly below the root but holds kick1.wav alone, so the search for
     // snare.wav under Drums has to go on to Pack/Drums. Loose/snare.wav is there to be passed
     // over, as its folder is not named Samples.
-    writeFile (root.getChildFile ("Pack/Drums/Samples/snare.wav"));
-    writeFile (root.getChildFile ("Loose/snare.wav"));
-    writeFile (root.getChildFile ("Drums/Samples/kick1.wav"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (root.getChildFile ("Pack/Drums/Samples/snare.wav")));
+    ASSERT_NO_FATAL_FAILURE (writeFile (root.getChildFile ("Loose/snare.wav")));
+    ASSERT_NO_FATAL_FAILURE (writeFile (root.getChildFile ("Drums/Samples/kick1.wav")));
 
     struct Case
     {
@@ -368,9 +401,9 @@
 TEST_F (SamplePathResolutionTest, ExpansionLookupStaysBelowTheRoot)
 {
     const auto root = base().getChildFile ("root");
-    writeFile (root.getChildFile ("Pack/Samples/other.wav"));
-    writeFile (base().getChildFile ("Samples/outside.wav"));
-    writeFile (base().getChildFile ("secret.wav"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (root.getChildFile ("Pack/Samples/other.wav")));
+    ASSERT_NO_FATAL_FAILURE (writeFile (base().getChildFile ("Samples/outside.wav")));
+    ASSERT_NO_FATAL_FAILURE (writeFile (base().getChildFile ("secret.wav")));
 
     // The target exists: root/../Samples/outside.wav is the file just written in base(). An empty
     // answer therefore means the name was refused, not that nothing was there.
@@ -384,14 +417,14 @@
 TEST_F (SamplePathResolutionTest, CopySampleFilesDepthFirstLastOneStays)
 {
     const auto destination = base().getChildFile ("bundle/Samples");
-    ASSERT_TRUE (destination.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (makeFolder (destination));
     // Already in the bundle, to show that a copy replaces a file of the same name: the text goes
     // from old to deep to later.
-    writeFile (destination.getChildFile ("kick.wav"), "old");
-
-    writeFile (base().getChildFile ("one/kick.wav"), "deep");
-    writeFile (base().getChildFile ("two/kick.wav"), "later");
-    writeFile (base().getChildFile ("two/snare.wav"), "snare");
+    ASSERT_NO_FATAL_FAILURE (writeFile (destination.getChildFile ("kick.wav"), "old"));
+
+    ASSERT_NO_FATAL_FAILURE (writeFile (base().getChildFile ("one/kick.wav"), "deep"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (base().getChildFile ("two/kick.wav"), "later"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (base().getChildFile ("two/snare.wav"), "snare"));
 
     auto sampleNode = [] (const juce::String& path)
     {
@@ -432,8 +465,8 @@
     // gives the stored path; after the install call the same sample yields the copy, so the
     // resolver is consulted at the lookup and not when the sample is built.
     const auto stored = place ("$elsewhere/kick.wav");
-    writeFile (stored);
-    writeFile (place ("$peruser/kick_cpy.wav"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (stored));
+    ASSERT_NO_FATAL_FAILURE (writeFile (place ("$peruser/kick_cpy.wav")));
     InstrumentSample sample ("Acme", "Keys", stored, true);
 
     EXPECT_EQ (locateSampleFile (*sample.sample), stored);
